The lesson teaches that a product such as 45.2 × 10^3^ has the right value but is not in scientific notation, and it offers such products as wrong choices. The student is never shown how to put one right and is never asked to. Please teach this on the second numbered screen, for first factors that are too large and too small. Half of the questions that ask for scientific notation should start from such a product, with fitting wrong choices and a worked explanation. Questions that ask for standard form, and their half share, should stay as they are.

The lesson has two directions, and DrawProblem picks one with `toStandard_`. Either the student gets a product and writes it in standard form, or he gets a number in standard form and writes it in scientific notation. In the second case the question is always `StandardText(number_)`. Within a problem, a product whose first factor is out of range therefore appears only among the choices and in the closing remark of the explanation.

That closing remark is where the gap shows. `TellOtherForm` says that a product has the right value too, but that its first factor is not less than 10, or is less than 1. The student learns that the form is wrong and never what to do about it. Putting it right is a skill of its own: the point of the first factor moves, and the exponent has to change by as many places in the opposite sense.

I make this a third kind of question rather than only one more teaching screen, because a rule that is told and never practised is soon lost. The new teaching routine goes at the end of the second group in `Screens()`, behind `SmallNumbers`. By then the student has met exponents of both signs, which he needs for a case like -3 going down to -4. The base class takes the size of the vector that `Screens()` returns as the number of screens, so joining an existing group leaves that number at three.

The choice of kind needs some care with the random stream. A single draw from three kinds would change the first draw and, with it, the problems of all seeds. I keep the first `Rand(1, 2)` for the direction, and I draw a second one only in the branch for scientific notation, after the digits and the exponent. A seed that gives a standard-form question thus consumes the same draws as today and gives the same problem. Seeds in the other branch do change, which cannot be avoided when half of those questions become products. If a test pins such a seed, its expected values need a look.

The boolean `toStandard_` cannot tell three cases apart, so an enum with three values takes its place. `ShowProblem` needs to know only whether the answer is in standard form, because the answers of the new kind are products as well and fit the two columns of width 19. `ExplainProblem` needs the full distinction.

For the product itself I keep `number_` as the right answer and store only how far the given point stands from its proper place, in `shift_`. A positive value means too far to the right. The given first factor has `1 + shift_` digits before its point, and the given exponent is `number_.exponent - shift_`. Storing the given product as a second number would allow the two to disagree, whereas one integer cannot.

The shift is one or two places either way. With only two digits drawn, two places to the right would give a factor like 450, whose zero would then have to be explained away, so in that case I allow one place only. The other case to avoid is a given exponent of 0, which happens exactly when the shift equals the exponent. Turning the shift around solves it, since the given exponent then becomes twice the answer's exponent, and that is not 0. Because the limit on the size is the same for both signs, turning around can never break it.

Take the digits 452 with exponent 5. Today a question that asks for this number in scientific notation can only give it as 452,000, with the answer 4.52 × 10^5^. Under the new lines, with a shift of 2, the question is 452 × 10^3^ and the answer is the same. The wrong choices are then 4.52 with the exponent left at 3, the same with -3, 4.52 × 10^-5^, and 0.452 × 10^6^, whose point has gone one place too far. When the other draw comes out, the exponents 3 and -3 give way to 1 and -1, which come from changing the exponent the wrong way.

Five boxes must always be filled, and `Choices::Wrong` silently skips a text that is already there, so I check the collisions. Let e be the right exponent and s the shift. Leaving the exponent gives e - s, which equals -e only when s is 2e, for example e = 1 and s = 2. Changing it the wrong way gives e - 2s, which is 0 when e is 2s, and then its negative adds nothing. In both cases the second pair, offered last, supplies what is missing.

The first of these deserves its values. The digits 452 with exponent 1 and a shift of 2 give the question 452 × 10^-1^. If the pair that leaves the exponent comes first, its choices have the exponents -1 and 1. The 1 is the right answer and is skipped, and so is the wrong sign, which is -1 again. The overshooting form 0.452 × 10^2^ is the third choice, and the other pair adds -3 and 3. That makes five, all different.

The overshooting choice has the same value as the right one, and it is always among the five because it is added before the second pair. This lets the new kind share `TellOtherForm`, provided that `twoDigits_` is set to match: two digits before the point when the point moved to the right, a leading 0 when it moved to the left. This form may now carry the exponent 0, as in 0.73 × 10^0^ for 7.3 × 10^-1^. I accept that, because it is a true product of equal value, and avoiding it could make the choice repeat the question. The comments on `twoDigits_` and in `TellOtherForm` name `OfferScientific` alone and have to mention both sources.

The worked explanation follows the three steps of the skill: why the given factor is out of range, how the point moves and what this does to the factor, and how the exponent makes up for it. The last step shows the sum itself, such as 3 + 2 = 5, since arithmetic across 0 is where a student slips. For the figure I use `MovingPoint::ByPlaces`, which wants at least one digit before the point. Taking the point out of the `DecimalText` of the given factor yields the digits with their zeros in front, so 0.0452 becomes 00452 with the point behind the first digit.

The existing `Check` multiplies the answer out by its power of ten, which says nothing about the product that was given. For the new kind I show both products with the same standard form under each other, because the equality of the two is what the student has to trust. The longest such line has about thirty characters and so stays well inside the forty columns of the screen. The teaching texts depend on row counts as well, and a text that passes row 23 stops the program, so the new pages should be walked through once.

A test should draw many seeds and pin down a few properties. Every problem has five different choices, the given exponent of a product is never 0, and the given product and the right answer have the same value. The cases with exponent 1 or -1, and those with two digits only, deserve to be looked for on purpose, since the guards exist for them. A comparison of the standard-form seeds before and after would confirm that this direction has kept its problems.

@@ -1,8 +1,10 @@
 // The student can write a large or a small number in scientific notation, a first factor from 1 to
-// less than 10 times a power of ten, and can write such a product in standard form again.
+// less than 10 times a power of ten, can mend a product whose first factor is out of that range,
+// and can write a number in scientific notation in standard form again.
 //
-// Two kinds of problems with equal chances, one way and the other; half of the numbers are large,
-// with exponents 1 to 7, and half are small, with exponents -1 to -5.
+// Half of the problems ask for standard form and half for scientific notation; of the latter, half
+// start from standard form and half from a product to mend.  Half of the numbers are large, with
+// exponents 1 to 7 in scientific notation, and half are small, with exponents -1 to -5.
 #include "lessons/families/powers/power_figures.h"
 #include "lessons/families/powers/scientific.h"
 #include "lessons/lesson.h"
@@ -152,6 +154,54 @@
   PageEnd();
 }
 
+void ProductsToMend() {
+  NewScreen();
+  SayAt(3, Text("{} is not in scientific notation, as 93 is not less than 10.  The point has to "
+                "move:",
+                TimesPowerOfTen("93", 2, 6)));
+  // ByPlaces takes the digits, how many of them stand before the point, and the places it moves,
+  // negative to the left.
+  MovingPoint tooLarge = MovingPoint::ByPlaces(7, "93", 2, -1);
+  PageEnd();
+  tooLarge.Move();
+  Say(R"(It moves 1 place to the left.  \yTry it:\z  What must the exponent do?)");
+  PageEnd();
+  Say(R"(The first factor is divided by 10, so the power of ten must be 10 times as large.  )"
+      R"(The exponent goes \yup\z by 1:)");
+  Show(TimesPowerOfTen("93", 2, 6) + " = " + ScientificText({"93", 7}));
+  PageEnd();
+
+  NewScreen();
+  SayAt(3, Text(R"(\yTry it:\z  Write {} in scientific notation.)", TimesPowerOfTen("45", 0, -3)));
+  // The 0 of 0.45 is a digit of the figure too, as the point must have one before it.
+  MovingPoint tooSmall = MovingPoint::ByPlaces(6, "045", 1, 1);
+  PageEnd();
+  tooSmall.Move();
+  Say(R"(The point moves 1 place to the right.  The first factor is multiplied by 10, so the )"
+      R"(exponent goes \ydown\z by 1:)");
+  Show(TimesPowerOfTen("45", 0, -3) + " = " + ScientificText({"45", -4}));
+  PageEnd();
+  Say(R"(\yWatch out:\z  One less than -3 is -4.)");
+  PaperBox({TimesPowerOfTen("45", 0, -3) + " = " + ScientificText({"45", -4}) + R"(,  \rnot )" +
+            ScientificText({"45", -2}) + R"(\z)"});
+  PageEnd();
+
+  NewScreen();
+  SayAt(3, "The exponent makes up for the point, place for place:");
+  RuleBox("Moving the Point of the First Factor",
+          {"to the left:          the exponent goes up", "to the right:     the exponent goes down"},
+          {.width = 38});
+  PageEnd();
+  Say(Text(R"(\yTry it:\z  What are {} and {} in scientific notation?)",
+           TimesPowerOfTen("725", 3, -1), TimesPowerOfTen("68", -1, 5)));
+  PageEnd();
+  Say(Text("{}:  2 places to the left, and -1 + 2 = 1.",
+           TimesPowerOfTen("725", 3, -1) + " = " + ScientificText({"725", 1})));
+  Say(Text("{}:  2 places to the right, and 5 - 2 = 3.",
+           TimesPowerOfTen("68", -1, 5) + " = " + ScientificText({"68", 3})));
+  PageEnd();
+}
+
 void BackToLargeNumbers() {
   NewScreen();
   SayAt(3, Text(R"(What is {} in \cstandard form\z, the usual way of writing?)",
@@ -196,10 +246,10 @@
   using LessonScript::LessonScript;
 
  private:
-  // Seven teaching screens, gathered into three groups.
+  // Eight teaching routines, gathered into three groups.
   std::vector<Screen> Screens() override {
     return {{NumbersHardToRead, LargeNumbers, MoreLargeNumbers},
-            {NegativeExponents, SmallNumbers},
+            {NegativeExponents, SmallNumbers, ProductsToMend},
             {BackToLargeNumbers, BackToSmallNumbers}};
   }
   void DrawProblem(RandomStream& random) override;
@@ -208,24 +258,41 @@
 
   void OfferStandard(RandomStream& random);
   void OfferScientific(RandomStream& random);
-
-  // The number of places the point moves. Sign counts exponent 0 as positive, but DrawProblem
-  // never gives 0.
+  void DrawShift(RandomStream& random);
+  void OfferFromProduct(RandomStream& random);
+
+  // The number of places the point moves between scientific notation and standard form. Sign counts
+  // exponent 0 as positive, but DrawProblem never gives 0.
   int Size() const { return std::abs(number_.exponent); }
   int Sign() const { return number_.exponent < 0 ? -1 : 1; }
   int ZerosAtItsEnd() const;
 
+  // The product to mend: the digits before the point of its first factor, 0 or -1 when that is
+  // less than 1, and its exponent.
+  int GivenBefore() const { return 1 + shift_; }
+  int GivenExponent() const { return number_.exponent - shift_; }
+
   void BeginExplanation() const;
   void ExplainToScientific() const;
+  void ExplainFromProduct() const;
   void ExplainToStandard() const;
   void Check() const;
+  void CheckProducts() const;
   void TellOtherForm() const;
 
-  // The direction of the conversion: set by DrawProblem, and read by ShowProblem and
-  // ExplainProblem to pick the layout and the explanation.
-  bool toStandard_ = false;
-  // Set only by OfferScientific and read only by TellOtherForm, which runs for scientific problems
-  // alone.
+  // What is asked: set by DrawProblem, and read by ShowProblem and ExplainProblem to pick the
+  // layout and the explanation.
+  enum class Way {
+    ToStandard,    // 4.52 × 10^3 into 4,520
+    FromStandard,  // 4,520 into 4.52 × 10^3
+    FromProduct    // 45.2 × 10^2 into 4.52 × 10^3
+  };
+  Way way_ = Way::FromStandard;
+  // Way::FromProduct alone: how many places the given point stands too far to the right, 1 or 2,
+  // or too far to the left, -1 or -2.
+  int shift_ = 0;
+  // Set by OfferScientific and OfferFromProduct, and read only by TellOtherForm, which runs for
+  // scientific answers alone.
   bool twoDigits_ = false;   // what a wrong choice has before its point, in place of one digit or 0
   ScientificNumber number_;  // 2 to 6 digits; exponent 1 to 7 or -1 to -5
 };
@@ -234,7 +301,7 @@
 
 void ScientificNotation::DrawProblem(RandomStream& random) {
   // Each direction has a chance of one half.
-  toStandard_ = random.Rand(1, 2) == 1;
+  const bool toStandard = random.Rand(1, 2) == 1;
   number_.digits = random.OneOf(kDigits);
   // Both exponent sizes are drawn every time, and the sign picks one: sign negative and small 4
   // give exponent -4.
@@ -246,10 +313,20 @@
   for (int i = 0; i < more; ++i) number_.digits += random.OneOf(kDigits);
   number_.exponent = sign > 0 ? large : -small;
 
-  if (toStandard_) {
+  // What is asked for in scientific notation is a product to mend half of the time. That is drawn
+  // in this branch alone, so problems in standard form take no number for it.
+  if (toStandard) {
+    way_ = Way::ToStandard;
     problem.question = {"Convert the following into standard form:", ScientificText(number_)};
     OfferStandard(random);
+  } else if (random.Rand(1, 2) == 1) {
+    way_ = Way::FromProduct;
+    DrawShift(random);
+    problem.question = {"Convert the following into scientific notation:",
+                        TimesPowerOfTen(number_.digits, GivenBefore(), GivenExponent())};
+    OfferFromProduct(random);
   } else {
+    way_ = Way::FromStandard;
     problem.question = {"Convert the following into scientific notation:", StandardText(number_)};
     OfferScientific(random);
   }
@@ -343,6 +420,45 @@
     choices.Wrong("begins the first factor with 0", TimesPowerOfTen(number_.digits, 0, e + 1));
 }
 
+// How far the point of the product to mend stands from its place.
+void ScientificNotation::DrawShift(RandomStream& random) {
+  // Two digits allow one place only: two places would put a 0 behind them, as in 450.
+  const int most = number_.digits.size() > 2 ? 2 : 1;
+  const int places = random.Rand(1, most);
+  shift_ = random.Sign() * places;
+  // The given exponent would be 0. Turned around, the shift makes it twice the right one.
+  if (shift_ == number_.exponent) shift_ = -shift_;
+}
+
+void ScientificNotation::OfferFromProduct(RandomStream& random) {
+  // keeps decides only which pair of wrong exponents is added first: the given exponent or the one
+  // changed the wrong way, each with both signs.
+  const bool keeps = random.Rand(1, 2) == 1;
+  const int e = number_.exponent;
+  Choices<std::string> choices(problem, choice_kind::FiveShuffled, AsItIs);
+  const auto addMischanged = [&](bool kept) {
+    // 452 × 10^3 is 4.52 × 10^5: kept gives the exponent 3, and changed the wrong way it is 1.
+    const int wrong = kept ? GivenExponent() : GivenExponent() - shift_;
+    choices.Wrong(kept ? "leaves the exponent as it was" : "changes the exponent the wrong way",
+                  ScientificText({number_.digits, wrong}));
+    choices.Wrong(kept ? "changes only the sign of the exponent"
+                       : "changes the exponent the wrong way and gives it the wrong sign",
+                  ScientificText({number_.digits, -wrong}));
+  };
+  choices.Right(ScientificText(number_));
+  addMischanged(keeps);
+  choices.Wrong("gives the exponent the wrong sign", ScientificText({number_.digits, -e}));
+  // Past its place the point leaves two digits before it on the way to the right, and none on the
+  // way to the left. The exponent fits the point, so the value is right, and it may be 0 here.
+  twoDigits_ = shift_ < 0;
+  const int before = twoDigits_ ? 2 : 0;
+  choices.Wrong("moves the point one place too far",
+                TimesPowerOfTen(number_.digits, before, e + 1 - before));
+  // Needed only where two of the exponents above are the same: 452 × 10^-1 is 4.52 × 10^1, so the
+  // given exponent is also the right one with the wrong sign.
+  addMischanged(!keeps);
+}
+
 // --- Problem page ------------------------------------------------------------
 
 constexpr double kNumberRow = 8;
@@ -352,7 +468,7 @@
   ShowAt(kNumberRow, problem.question[1]);
   // Standard-form answers stand in one column from row 11.5; scientific ones stand in two columns
   // of width 19.
-  if (toStandard_)
+  if (way_ == Way::ToStandard)
     ShowAnswersInOneColumn(problem, {.row = 11.5});
   else
     ShowAnswersInTwoColumns(problem, {.width = 19});
@@ -373,14 +489,21 @@
   // For standard form the check follows on the same screen. A scientific answer is explained
   // first, then the question is shown again on a new screen for the check and for the equal-valued
   // form that is not scientific.
-  if (toStandard_) {
+  if (way_ == Way::ToStandard) {
     ExplainToStandard();
     Check();
   } else {
-    ExplainToScientific();
+    const bool fromProduct = way_ == Way::FromProduct;
+    if (fromProduct)
+      ExplainFromProduct();
+    else
+      ExplainToScientific();
     NewScreen();
     BeginExplanation();
-    Check();
+    if (fromProduct)
+      CheckProducts();
+    else
+      Check();
     TellOtherForm();
   }
   Conclude(problem);
@@ -404,6 +527,29 @@
   PageEnd();
   Say(Sign() > 0 ? "The number is 10 or more, so the exponent is positive."
                  : "The number is less than 1, so the exponent is negative.");
+  PageEnd();
+}
+
+// The point of the first factor moves to its place, and the exponent makes up for it.
+void ScientificNotation::ExplainFromProduct() const {
+  const int places = std::abs(shift_);
+  const bool left = shift_ > 0;
+  const std::string given = DecimalText(number_.digits, GivenBefore());
+  Say(Text("This is a product with a power of ten, but {} is {}.", given,
+           Words{left ? "not less than 10" : "less than 1"}));
+  PageEnd();
+  // The figure takes digits alone, the zeros in front among them: 0.0452 is "00452" with the point
+  // behind the first one.
+  std::string digits = given;
+  std::erase(digits, '.');
+  MovingPoint::ByPlaces(kMovingRow, digits, std::max(1, GivenBefore()), -shift_).Move();
+  Say(Text(R"(The point moves \y{}\z place{} to the {}:  the first factor is {} by {}.)", places,
+           Words{PluralSuffix(places)}, left ? "left" : "right",
+           Words{left ? "divided" : "multiplied"}, DecimalText("1", places + 1)));
+  PageEnd();
+  Say(Text(R"(To make up for it, the exponent goes \y{}\z by {}:)", left ? "up" : "down", places));
+  Show(NumStr(GivenExponent()) + (left ? " + " : " - ") + NumStr(places) + " = " +
+       NumStr(number_.exponent));
   PageEnd();
 }
 
@@ -443,11 +589,20 @@
   PageEnd();
 }
 
+// By the standard form that the given product and the mended one have in common.
+void ScientificNotation::CheckProducts() const {
+  const std::string value = " = " + StandardText(number_);
+  Say(R"(\yCheck:\z  Both have the same value:)");
+  Show(problem.question[1] + value, 2);
+  Show(ScientificText(number_) + value, 2);
+  PageEnd();
+}
+
 // The wrong choice that is worth as much as the right one.
 void ScientificNotation::TellOtherForm() const {
-  // Rebuilds the last wrong choice of OfferScientific: two digits before the point lower the
-  // exponent by one, and a leading 0 raises it by one. For 4.52 × 10^3 it shows 0.452 × 10^4 and
-  // says 0.452 is less than 1.
+  // Rebuilds that choice of OfferScientific or OfferFromProduct: two digits before the point lower
+  // the exponent by one, and a leading 0 raises it by one. For 4.52 × 10^3 with a leading 0 it
+  // shows 0.452 × 10^4 and says 0.452 is less than 1.
   const int before = twoDigits_ ? 2 : 0;
   Say(Text("{} has the right value too, but {} is {}.",
            TimesPowerOfTen(number_.digits, before, number_.exponent + 1 - before),
